The macro recorder tests check delay rows too loosely. The cut pause and the fixed delay are compared by value alone, so a wrong text, type or stamp would pass, and the two delay rows of an inserted key press are not compared at all. Also untested are recorded pauses right around the 31000 ms limit, a recorded-mode stop at the moment of the last event or before any event, a stop with a fixed delay of 0, and a second recorded-mode recording after a first. Please cover these cases, because users see and replay these rows.

The delay rows are the part of a recording that can go wrong quietly. A missing key row is obvious, whereas a delay row with the wrong stamp or text still looks like a delay row. Today the assertions on the cut pause and on the fixed delay read only the `value` field. `MacroRow` has four fields, namely `desc`, `type`, `value` and `stamp`, and a defaulted `operator==`, so comparing the whole row costs no more than comparing one field.

Take the 90000 ms gap. The present line accepts any row whose `value` is 31000, so a row with the text "90000 ms" and the stamp 0 would pass. I want the row to equal "31000 ms", type 1, value 31000 and stamp `kStart + 3`, which is 5003. The stamp says something extra here: the two events before the pause take `kStart + 1` and `kStart + 2`, so 5003 also shows that a zero gap uses up no stamp. The key row that follows then has to carry 5004, and I compare that one too.

The fixed delay has the same weakness. With a fixed delay of 50, the second event comes at `kStart + 9`, and only the value 50 is asserted. The full row is "50 ms", type 1, value 50, stamp 5002, and the key-up row after it takes 5003. A recorder that writes the elapsed time into the text but the fixed delay into the value passes now and would fail once the whole row is compared.

The limit itself needs values next to it. A gap of 90000 ms is so far over that it cannot tell a limit of 31000 that is applied properly from a comparison that starts cutting slightly too late. I use three consecutive gaps of 30999, 31000 and 31001 ms, which must give 30999, 31000 and 31000. Each gap is measured from the event before it, so the event times after `kStart` are 30999, 61999 and 93000. This also confirms that a pause over the limit is the only one of the three whose value changes.

The trailing delay is asserted for a stop 45 ms after the last event, but the contract of `Stop` in recorded mode says that a row is left only when that time is not zero. So a stop at exactly the time of the last event must return an empty optional, and a test should hold that. A recording that is stopped before any event has no event to measure from, so it must leave nothing either. I put both into one test because they are the two ways in which a recorded-mode stop ends without a row.

Fixed mode has a matching gap at a delay of 0. The present assertion shows that `OnKey` adds just one row when the fixed delay is 0 and the list already holds an event. It does not go on to stop that recording. `Stop` is documented to return the fixed value only when it is not zero, so I stop the same recorder with `list_has_event` true and expect no row. Passing true matters, because with false the result would be empty for a different reason.

A reused recorder deserves its own case in recorded mode. `Start` is documented to clear the last-event time and to restart the stamp counter at the new time. If the first recording has an event at `kStart + 100` and the second starts at `kStart + 1000`, its first event at `kStart + 1400` must return one row with stamp `kStart + 1001`. A stale last-event time could otherwise show up as a 1300 ms delay. An event 30 ms later must then bring a "30 ms" row with stamp `kStart + 1002`, which shows that measuring works again from the new event.

I pass false for `list_has_event` on the first event of that second recording, as for a list that starts out empty. Recording into a list that already holds events is a separate question. The header comment suggests that no pause is measured there either, but it does not say so outright, so I leave that case out of the assertions.

For inserted rows, the click group is compared at all four positions, while the key press group is compared only at positions 0 and 2. `KeyPressRows(66, "B", 900)` should have 10 ms delays with stamps 901 and 902 at positions 1 and 3. I assert the size first, so that a short vector fails cleanly instead of being indexed past its end. The comment saying that only the down and up positions are checked becomes false, so it has to change as well.

I considered a helper that builds the expected rows, but the surrounding assertions spell out `MacroRow` literals, and these are easier to read when one fails. Using `DelayRow` for the expected value would also be weaker, because the recorder probably uses it itself, and a mistake in its text would then cancel out. Literal numbers serve better than `MacroRecorder::kMaxRecordedDelay` for the same reason: an accidental change of the limit should make a test fail.

@@ -49,12 +49,56 @@
     // The 90000 ms gap is over the cap, so the delay row holds 31000 instead.
     const auto long_pause = recorder.OnKey(false, 66, "B", kStart + 90000, true);
     ASSERT_EQ(long_pause.size(), 2u);
-    EXPECT_EQ(long_pause[0].value, 31000);
+    // The two events before the pause hold the stamps kStart + 1 and kStart + 2; the zero gap
+    // between them used up none.
+    EXPECT_EQ(long_pause[0], (MacroRow{"31000 ms", 1, 31000, static_cast<int>(kStart) + 3}));
+    EXPECT_EQ(long_pause[1], (MacroRow{kDown + "B", 2, 66, static_cast<int>(kStart) + 4}));
     // Stop 45 ms after the last event returns that gap as a type 1 trailing row.
     const auto trailing = recorder.Stop(kStart + 90000 + 45, true);
     ASSERT_TRUE(trailing.has_value()) << "the time since the last event is left at the end";
     EXPECT_EQ(trailing->value, 45);
     EXPECT_EQ(trailing->type, 1);
+}
+
+TEST(MacroRecorder, ARecordedPauseOfExactly31000IsKeptAndOneMillisecondMoreIsCut) {
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Recorded, 0, kStart);
+    recorder.OnKey(false, 65, "A", kStart, false);
+    // Each pause counts from the event before it: 30999, 31000 and 31001 ms.
+    const auto below = recorder.OnKey(true, 65, "A", kStart + 30999, true);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].value, 30999);
+    const auto at_limit = recorder.OnKey(false, 66, "B", kStart + 61999, true);
+    ASSERT_EQ(at_limit.size(), 2u);
+    EXPECT_EQ(at_limit[0].value, 31000);
+    const auto above = recorder.OnKey(true, 66, "B", kStart + 93000, true);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].value, 31000);
+}
+
+TEST(MacroRecorder, ARecordedStopWithNoTimeToMeasureLeavesNoTrailingDelay) {
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Recorded, 0, kStart);
+    recorder.OnKey(false, 65, "A", kStart + 100, false);
+    EXPECT_FALSE(recorder.Stop(kStart + 100, true).has_value()) << "stopped at the last event";
+    // Without any event there is nothing to measure from, even though 400 ms passed since Start.
+    recorder.Start(DelayMode::Recorded, 0, kStart);
+    EXPECT_FALSE(recorder.Stop(kStart + 400, false).has_value()) << "stopped before any event";
+}
+
+TEST(MacroRecorder, ASecondRecordingMeasuresNoPauseFromTheFirst) {
+    MacroRecorder recorder;
+    recorder.Start(DelayMode::Recorded, 0, kStart);
+    recorder.OnKey(false, 65, "A", kStart + 100, false);
+    recorder.Stop(kStart + 150, true);
+    // The stamps count up from the second start, and its first event has no delay before it.
+    recorder.Start(DelayMode::Recorded, 0, kStart + 1000);
+    const auto first = recorder.OnKey(false, 66, "B", kStart + 1400, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (MacroRow{kDown + "B", 2, 66, static_cast<int>(kStart) + 1001}));
+    const auto second = recorder.OnKey(true, 66, "B", kStart + 1430, true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], (MacroRow{"30 ms", 1, 30, static_cast<int>(kStart) + 1002}));
 }
 
 TEST(MacroRecorder, FixedDelaysGoBetweenEventsAndAtTheEndOnlyOnceTheListHoldsAnEvent) {
@@ -65,7 +109,8 @@
     EXPECT_EQ(recorder.OnKey(false, 65, "A", kStart + 3, false).size(), 1u);
     const auto second = recorder.OnKey(true, 65, "A", kStart + 9, true);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].value, 50);
+    EXPECT_EQ(second[0], (MacroRow{"50 ms", 1, 50, static_cast<int>(kStart) + 2}));
+    EXPECT_EQ(second[1], (MacroRow{kUp + "A", 3, 65, static_cast<int>(kStart) + 3}));
     // The trailing delay is the fixed 50 even though only 1 ms passed since the last event.
     const auto trailing = recorder.Stop(kStart + 10, true);
     ASSERT_TRUE(trailing.has_value());
@@ -77,6 +122,7 @@
     // With a fixed delay of 0, no delay row is added even though the list already holds an event.
     recorder.Start(DelayMode::Fixed, 0, kStart);
     EXPECT_EQ(recorder.OnKey(false, 65, "A", kStart + 3, true).size(), 1u) << "a fixed delay of 0 adds nothing";
+    EXPECT_FALSE(recorder.Stop(kStart + 10, true).has_value()) << "a fixed delay of 0 leaves nothing at the end";
 }
 
 TEST(MacroRecorder, NoDelayModeAddsOnlyEvents) {
@@ -108,11 +154,13 @@
     EXPECT_EQ(rows[1], (MacroRow{"10 ms", 1, 10, 701}));
     EXPECT_EQ(rows[2], (MacroRow{kUp + "MB", 5, 4, 700}));
     EXPECT_EQ(rows[3], (MacroRow{"10 ms", 1, 10, 702}));
-    // KeyPressRows builds the same shape with types 2 and 3, checked here only at the down and up
-    // positions.
+    // KeyPressRows builds the same shape with types 2 and 3 for the down and up rows.
     const auto key = KeyPressRows(66, "B", 900);
+    ASSERT_EQ(key.size(), 4u);
     EXPECT_EQ(key[0], (MacroRow{kDown + "B", 2, 66, 900}));
+    EXPECT_EQ(key[1], (MacroRow{"10 ms", 1, 10, 901}));
     EXPECT_EQ(key[2], (MacroRow{kUp + "B", 3, 66, 900}));
+    EXPECT_EQ(key[3], (MacroRow{"10 ms", 1, 10, 902}));
 }
 
 TEST(MacroRows, InsertStampsNeverRepeatWithinOneMillisecond) {
